The inventory function tests mostly check requests as one total at the end of a test, and some do not check them at all. A passing test therefore does not always show which call went to the remote service. It also does not show what is still cached after a failed fetch, an unconvertible list or an expired signed answer. The tests should pin the requests call by call where several calls share one test. They should also cover recovery after those failures, partly cached signed calls, and the separation of plain and signed answers. Existing checks must stay at least as strict.

These tests describe caching, and the only outside evidence of caching is which requests leave the plug-in and when. At present most of them make several calls and then compare externalUrls or externalCount once, at the end. That proves how many requests the whole sequence made, but it leaves open which call made them. Where the JSON answers look the same either way, a wrong distribution of requests goes unnoticed.

The clearest case is the test where the answer also holds an unasked type C. It calls getInventory for C and B, then for B alone, and its comment says that the second of these calls needs no request. The final check only compares the list plainUrl({"A", "B"}), plainUrl({"B"}). B's list is empty, so B adds nothing to the answer of the first call, whether it was fetched there or not.

Suppose the plug-in silently dropped B from the call for C and B. That call would still answer the single item 3 of C. The next call, for B alone, would then fetch B and answer "[]". Under the present lines both answers match and externalUrls holds exactly the two expected URLs, so the test passes although its comment is false. With a check after each call, the call for C and B has to show plainUrl({"B"}) and the call for B has to show an empty list, so the same fault fails at the first of these two checks.

I therefore want a small fixture member that returns the URLs requested since it was last asked. I call it newUrls, and it keeps an index into what externalUrls returns. Each step can then be followed by a comparison with the exact URLs that this step should cause, and an empty list means that the cache answered. When such a check fails, its line also points at the call that misbehaved.

The obvious alternative is to call clearRecords between steps and go on using externalUrls. I prefer not to, because the fake core keeps its forwarded log lines among the same records, so clearing probably drops those too. The test for items that do not convert counts two error lines across two calls, and it would lose the first of them. An index leaves the records alone. Its one condition is that the records only grow while a test uses it, and I state that in its comment.

Some totals can stay as they are, because a single expected request followed by cached answers leaves no doubt about which call sent it. In the loop over unusable expiry texts, the comment says that clearRecords resets the count for each row, so the index would not fit there. The comment also says that the type named twice is fetched twice and that the next call makes three. I add a count of 2 between the two calls, which pins that split without touching the reset.

Failures need more than better attribution. The test that fails a call for A and B checks ok, the status 500 and the error text, and says nothing about the URL. The fake core fails any URL that has no registered answer, and such a failure also ends in status 500. A request that wrongly named A and B together would therefore look like the intended failure of B alone. Comparing the URLs separates the two.

I also want that test to go on after the failure. A alone should still be answered without a request, and once B has a proper answer, the call for both should request B only and list A before B. This rests on a failed plain fetch leaving existing entries untouched. The signed test states that behaviour for X, and the plain path probably works the same way, but it is the one expectation here that I want to confirm when the tests run.

The list that does not convert has a similar gap. The test shows that A is fetched again after a bad list, but never that the refetching ends. With a good list registered, the call for A and B should request A, and it should answer item 2 of B before item 1 of A, since cached types come first. A further call for A should send nothing. The error lines must stay at 2, because a list that converts has nothing to report.

For the signed function, the midway failure at Y is a good starting point. At present the test ends once X has been served from the cache with a total of 2 requests. I continue by giving Y a valid answer JY and repeating the call for X, Y and Z. The answer should be {"X":"JX","Y":"JY","Z":"JZ"}, and the new URLs should be those of Y and Z, because X still has its entry and Z was never reached before. A last call in the reverse order should send nothing.

Expiry deserves two cases of its own. In the first, T is answered with J1 and a date in 2000, then with J2 and a date in 2999. The second call should return J2, and a J3 registered afterwards should never be requested. In the second, A has a far expiry and B a past one, and C joins in the second call. The three calls should request A and B, then B and C, then B alone. This shows that the decision is made per type and not per call.

The test with several signed types only compares the rendered members, which come out in name order whatever the call's order was. The URLs are the better witness here: a call for B and A should request signedUrl("B") first and signedUrl("A") second. After that, each type on its own should be served from its entry. If the function fetched in some sorted order instead, the JSON would not reveal it.

A few smaller additions follow the same idea. The ownership test repeats its call, so that the F2P, RENTED and OWNED values and the null element are also checked when they come from the cache. The cached type named twice gets its URL check. Emotes fetched together with another type should serve getEmotes without a request, and the three requests of the shared emote test are compared as URLs instead of a bare count. Finally, one test fetches the same type through getInventory and getSignedInventory in both orders, so that neither can be answered from the other's entry.

All of this stays in the tests and asks nothing new of the plug-in or the fixtures. Wherever I replace a count or a URL list, the new comparison implies the old one: a list of three equal URLs contains the count of 3, and the lists checked step by step join up to the former whole. The new answers reuse the existing URL and body builders, so a changed URL format would still need mending in one place only.

@@ -21,6 +21,22 @@
     // clears the records, so every request counted below was caused by the test's own calls.
     startReady();
   }
+
+  using Urls = std::vector<std::string>;
+
+  // The URLs requested since the previous call of newUrls (since SetUp for the first call), in the
+  // order they were sent. Checked after each step, it shows which step sent a request; an empty
+  // list means that the cache answered. It relies on the records only growing, so a test that uses
+  // it must not clear them.
+  Urls newUrls() {
+    const Urls all = externalUrls();
+    Urls fresh;
+    for (; urlsSeen_ < all.size(); ++urlsSeen_) fresh.push_back(all[urlsSeen_]);
+    return fresh;
+  }
+
+ private:
+  std::size_t urlsSeen_ = 0;
 };
 
 // One remote request answers three calls: the first getInventory fills the EMOTE entry, the second
@@ -40,8 +56,12 @@
   remote(plainUrl({"A"}), itemsBody({{"A", list({item(1, "A", "a1")})}}));
   remote(plainUrl({"B"}), itemsBody({{"B", list({item(2, "B", "b2")})}}));
   ASSERT_TRUE(host.getInventory({"A"}).ok);
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A"})}));
   EXPECT_EQ(host.getInventory({"B", "A"}).json, list({rendered(1, "A"), rendered(2, "B")}));
-  EXPECT_EQ(externalUrls(), (std::vector<std::string>{plainUrl({"A"}), plainUrl({"B"})}));
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"B"})}));
+  // The partial fetch added B's entry beside A's, so the same two types now need no request.
+  EXPECT_EQ(host.getInventory({"A", "B"}).json, list({rendered(1, "A"), rendered(2, "B")}));
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 TEST_F(ItemCacheTest, EveryTypeOfTheAnswerIsCachedAndReturned) {
@@ -54,15 +74,20 @@
   EXPECT_TRUE(first.json == list({rendered(1, "A"), rendered(3, "C")}) ||
               first.json == list({rendered(3, "C"), rendered(1, "A")}))
       << first.json;
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A", "B"})}));
   // C came unasked and is cached; B was absent and is fetched again.
   remote(plainUrl({"B"}), itemsBody({{"B", "[]"}}));
   // C is served from the cache although it was never asked for. B was missing from the first
   // answer and so was not cached; this call fetches it, and its empty list is cached in turn.
   EXPECT_EQ(host.getInventory({"C", "B"}).json, list({rendered(3, "C")}));
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"B"})}));
+  // B's empty list adds nothing to the answer above, so only the URLs show that B was fetched
+  // there and is served from its entry here.
   EXPECT_EQ(host.getInventory({"B"}).json, "[]");
-  // Exactly two remote requests were made: A and B together, then B alone. The getInventory({"B"})
-  // call needed none.
-  EXPECT_EQ(externalUrls(), (std::vector<std::string>{plainUrl({"A", "B"}), plainUrl({"B"})}));
+  EXPECT_EQ(newUrls(), Urls{});
+  // A was asked for and present in the first answer, and is cached as well.
+  EXPECT_EQ(host.getInventory({"A"}).json, list({rendered(1, "A")}));
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 TEST_F(ItemCacheTest, RepeatedNameIsAnsweredTwice) {
@@ -70,6 +95,8 @@
   ASSERT_TRUE(host.getInventory({"A"}).ok);
   // A cached item named twice is rendered twice; the request list is not deduplicated.
   EXPECT_EQ(host.getInventory({"A", "A"}).json, list({rendered(1, "A"), rendered(1, "A")}));
+  // Both copies come from the one entry: the request that filled it stays the only one.
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A"})}));
 }
 
 TEST_F(ItemCacheTest, OwnershipFollowsTheFlags) {
@@ -83,9 +110,14 @@
   // Flags traced per element: f2p with rental gives F2P, rental alone gives RENTED, and neither
   // flag gives OWNED. A null element renders with id 0 and an empty type. The entry without itemId
   // renders with id 0, and none of its other keys show up.
-  EXPECT_EQ(host.getInventory({"A"}).json,
-            list({rendered(1, "A", "F2P"), rendered(2, "A", "RENTED"), rendered(3, "A"),
-                  rendered(4, "A", "F2P"), rendered(0, ""), rendered(0, "A")}));
+  const std::string expected =
+      list({rendered(1, "A", "F2P"), rendered(2, "A", "RENTED"), rendered(3, "A"),
+            rendered(4, "A", "F2P"), rendered(0, ""), rendered(0, "A")});
+  EXPECT_EQ(host.getInventory({"A"}).json, expected);
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A"})}));
+  // The cached list keeps the ownership of each element, and the null element too.
+  EXPECT_EQ(host.getInventory({"A"}).json, expected);
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 TEST_F(ItemCacheTest, ItemsThatDoNotConvertAreReturnedEmptyLoggedAndFetchedAgain) {
@@ -106,7 +138,15 @@
   // the second URL names A alone.
   EXPECT_EQ(host.getInventory({"A", "B"}).json, list({rendered(2, "B")}));
   EXPECT_EQ(host.logLines(CORE_LOG_ERROR, "Could not convert inventory items for A: ").size(), 2u);
-  EXPECT_EQ(externalUrls(), (std::vector<std::string>{plainUrl({"A", "B"}), plainUrl({"A"})}));
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A", "B"}), plainUrl({"A"})}));
+  // The first list that converts ends the refetching: A is requested once more, listed after
+  // cached B, and then served from its entry. No further error line is written.
+  remote(plainUrl({"A"}), itemsBody({{"A", list({item(1, "A", "a1")})}}));
+  EXPECT_EQ(host.getInventory({"A", "B"}).json, list({rendered(2, "B"), rendered(1, "A")}));
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A"})}));
+  EXPECT_EQ(host.getInventory({"A"}).json, list({rendered(1, "A")}));
+  EXPECT_EQ(newUrls(), Urls{});
+  EXPECT_EQ(host.logLines(CORE_LOG_ERROR, "Could not convert inventory items for A: ").size(), 2u);
 }
 
 TEST_F(ItemCacheTest, FailedFetchFailsTheCallEvenWithCachedTypes) {
@@ -119,6 +159,16 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.status, 500u);
   EXPECT_EQ(a.error, "Could not get inventory from qorinventoryservice: ");
+  // The failing request named B alone. One for A and B together has no registered answer and would
+  // fail with status 500 as well, so only the URL tells the two apart.
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A"}), plainUrl({"B"})}));
+  // The failure leaves A cached and B uncached: A alone needs no request, and once B can be
+  // fetched, the call for both requests just B.
+  EXPECT_EQ(host.getInventory({"A"}).json, list({rendered(1, "A")}));
+  EXPECT_EQ(newUrls(), Urls{});
+  remote(plainUrl({"B"}), itemsBody({{"B", list({item(2, "B", "b2")})}}));
+  EXPECT_EQ(host.getInventory({"A", "B"}).json, list({rendered(1, "A"), rendered(2, "B")}));
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"B"})}));
 }
 
 TEST_F(ItemCacheTest, SwitchedOffOrEmptyRequestsSendNothing) {
@@ -163,7 +213,17 @@
   EXPECT_EQ(host.getInventory({"EMOTE"}).json, list({rendered(5, "EMOTE")}));
   // Both failed fetches count, and the third request fills the shared entry. The later
   // getInventory needs no request, so the total is 3.
-  EXPECT_EQ(externalCount(), 3u);
+  EXPECT_EQ(newUrls(), Urls(3, plainUrl({"EMOTE"})));
+}
+
+TEST_F(ItemCacheTest, EmotesFetchedWithAnotherTypeNeedNoRequestOfTheirOwn) {
+  remote(plainUrl({"A", "EMOTE"}), itemsBody({{"A", list({item(1, "A", "a1")})},
+                                              {"EMOTE", list({item(5, "EMOTE", "e5")})}}));
+  ASSERT_TRUE(host.getInventory({"A", "EMOTE"}).ok);
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"A", "EMOTE"})}));
+  // The answer filled one entry per type. getEmotes reads the EMOTE entry and leaves A out.
+  EXPECT_EQ(host.getEmotes().json, list({rendered(5, "EMOTE")}));
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 // ---- Signed cache --------------------------------------------------------------
@@ -192,9 +252,24 @@
     // The type named twice in one call is fetched twice, because nothing usable was cached. With
     // the next call that makes 3 requests per row; clearRecords resets the count for each row.
     EXPECT_EQ(host.getSignedInventory({"T", "T"}).json, std::string(R"({"T":"J)") + expires + "\"}");
+    EXPECT_EQ(externalCount(), 2u);
     EXPECT_EQ(host.getSignedInventory({"T"}).json, std::string(R"({"T":"J)") + expires + "\"}");
     EXPECT_EQ(externalCount(), 3u);
   }
+}
+
+TEST_F(SignedCacheTest, UsableAnswerReplacesAnExpiredOne) {
+  remote(signedUrl("T"), signedBody("J1", "2000-01-01T00:00:00Z"));
+  EXPECT_EQ(host.getSignedInventory({"T"}).json, R"({"T":"J1"})");
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("T")}));
+  // J1's past expiry forces a second request, and its answer J2 is returned in place of J1.
+  remote(signedUrl("T"), signedBody("J2", "2999-01-01T00:00:00Z"));
+  EXPECT_EQ(host.getSignedInventory({"T"}).json, R"({"T":"J2"})");
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("T")}));
+  // J2's far expiry now holds for T, so the J3 registered next is never fetched.
+  remote(signedUrl("T"), signedBody("J3", "2999-01-01T00:00:00Z"));
+  EXPECT_EQ(host.getSignedInventory({"T", "T"}).json, R"({"T":"J2"})");
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 TEST_F(SignedCacheTest, ExpiryInTheNearFutureIsHonoured) {
@@ -230,7 +305,14 @@
   EXPECT_EQ(externalUrls(), (std::vector<std::string>{signedUrl("X"), signedUrl("Y")}));
   // X's entry, fetched before the failure, stays cached and is served with no further request.
   EXPECT_EQ(host.getSignedInventory({"X"}).json, R"({"X":"JX"})");
-  EXPECT_EQ(externalCount(), 2u);
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("X"), signedUrl("Y")}));
+  // Once Y answers, the repeated call completes. It resumes at Y: X still has its entry, and Z was
+  // not reached before.
+  remote(signedUrl("Y"), signedBody("JY", "2999-01-01T00:00:00Z"));
+  EXPECT_EQ(host.getSignedInventory({"X", "Y", "Z"}).json, R"({"X":"JX","Y":"JY","Z":"JZ"})");
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("Y"), signedUrl("Z")}));
+  EXPECT_EQ(host.getSignedInventory({"Z", "Y", "X"}).json, R"({"X":"JX","Y":"JY","Z":"JZ"})");
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 TEST_F(SignedCacheTest, AnswerWithoutJwtCachesTheEmptyText) {
@@ -246,6 +328,46 @@
   remote(signedUrl("B"), signedBody("JB", "2999-01-01T00:00:00Z"));
   // CallAnswer renders members in name order, so A precedes B whatever order was asked.
   EXPECT_EQ(host.getSignedInventory({"B", "A"}).json, R"({"A":"JA","B":"JB"})");
+  // The requests do follow the order asked, one URL per type.
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("B"), signedUrl("A")}));
+  // Each type has an entry of its own and can be asked for alone.
+  EXPECT_EQ(host.getSignedInventory({"A"}).json, R"({"A":"JA"})");
+  EXPECT_EQ(host.getSignedInventory({"B"}).json, R"({"B":"JB"})");
+  EXPECT_EQ(newUrls(), Urls{});
+}
+
+// A never expires here, B always has, and C joins in the second call. Whether to send a request is
+// decided for each type and not for the call as a whole.
+TEST_F(SignedCacheTest, OnlyTypesWithoutAUsableEntryAreRequested) {
+  remote(signedUrl("A"), signedBody("JA", "2999-01-01T00:00:00Z"));
+  remote(signedUrl("B"), signedBody("JB1", "2000-01-01T00:00:00Z"));
+  EXPECT_EQ(host.getSignedInventory({"A", "B"}).json, R"({"A":"JA","B":"JB1"})");
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("A"), signedUrl("B")}));
+  remote(signedUrl("B"), signedBody("JB2", "2000-01-01T00:00:00Z"));
+  remote(signedUrl("C"), signedBody("JC", "2999-01-01T00:00:00Z"));
+  EXPECT_EQ(host.getSignedInventory({"A", "B", "C"}).json, R"({"A":"JA","B":"JB2","C":"JC"})");
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("B"), signedUrl("C")}));
+  EXPECT_EQ(host.getSignedInventory({"A", "B", "C"}).json, R"({"A":"JA","B":"JB2","C":"JC"})");
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("B")}));
+}
+
+TEST_F(SignedCacheTest, PlainAndSignedAnswersAreCachedApart) {
+  remote(plainUrl({"A"}), itemsBody({{"A", list({item(1, "A", "a1")})}}));
+  remote(signedUrl("A"), signedBody("JA", "2999-01-01T00:00:00Z"));
+  remote(plainUrl({"B"}), itemsBody({{"B", list({item(2, "B", "b2")})}}));
+  remote(signedUrl("B"), signedBody("JB", "2999-01-01T00:00:00Z"));
+  // A is fetched signed first and B plain first; either way the other function sends its own
+  // request.
+  EXPECT_EQ(host.getSignedInventory({"A"}).json, R"({"A":"JA"})");
+  EXPECT_EQ(host.getInventory({"A"}).json, list({rendered(1, "A")}));
+  EXPECT_EQ(newUrls(), (Urls{signedUrl("A"), plainUrl({"A"})}));
+  EXPECT_EQ(host.getInventory({"B"}).json, list({rendered(2, "B")}));
+  EXPECT_EQ(host.getSignedInventory({"B"}).json, R"({"B":"JB"})");
+  EXPECT_EQ(newUrls(), (Urls{plainUrl({"B"}), signedUrl("B")}));
+  // Now both caches hold both types.
+  EXPECT_EQ(host.getInventory({"A", "B"}).json, list({rendered(1, "A"), rendered(2, "B")}));
+  EXPECT_EQ(host.getSignedInventory({"A", "B"}).json, R"({"A":"JA","B":"JB"})");
+  EXPECT_EQ(newUrls(), Urls{});
 }
 
 }  // namespace
